The classification dialog's folder lists show captions only, and two folders side by side can carry the same caption. The user then sees two identical entries and cannot tell which folder a part will be moved to. When a choice higher up changes, a lower level that showed the second of two such folders also falls back to the first one.

Folders that share a caption within a list should be distinguishable by their folder name. A lower level should keep the folder of the same name when the caption alone is ambiguous. Entries with a unique caption should look as they do today.

FillFrom adds one entry per folder, with GetCaption() as the text and GetName() as the entry's data. The caption is therefore the only thing the user sees, while the name that ends up in the path stays hidden in the data. That works as long as captions differ within one list.

Nothing guarantees that they do. A folder's caption comes from the first line of its TABNAME.TXT, so copying a folder on disk and renaming only the directory gives two siblings with the same caption. The dialog decides where a part file goes, so two entries that look the same leave the user guessing about the destination.

Suppose a level lists three folders: "01" captioned チェア, "02" also captioned チェア, and "03" captioned 照明. Under the present lines the list reads チェア, チェア, 照明. With the new lines it reads チェア (01), チェア (02), 照明. The entry data remains "01", "02" and "03", in the same order, so whatever reads the folder name from an entry gets the same value as before.

The same ambiguity affects the restoring step. OnLevelChanged saves the currentText() of each list, and FillFrom looks that text up with findText, which returns the first match. Suppose a lower level shows チェア from folder "02", and the new parent also has folders "01" and "02" that are both captioned チェア. The present code selects index 0, which is folder "01", although a folder with the same caption and the same name is available at index 1.

I could append the folder name to every entry, which would need no comparison at all. That would change the look of every list for a case that is probably rare, and existing checks on currentText() expect the bare caption. So FolderLabels adds the name only where more than one folder in the list has that caption, and it marks all of those folders. Marking only the second one would leave the first looking like the normal one.

Once the text can carry a folder name, it can no longer serve as the key for restoring a choice. If the old level showed チェア (02) and the new parent has a single チェア, a text search would fail and fall back to the first entry, although today the caption is found. The reverse case, a plain チェア followed by a parent with two of them, would fail too. I therefore store the bare caption under a separate role, kCaptionRole, and OnLevelChanged reads that instead of the visible text.

Cutting the parentheses off the text again would be the alternative to a second role. That is fragile, because a caption may well contain parentheses of its own. Qt::UserRole already holds the folder name, so Qt::UserRole + 1 is the natural place, and the existing data keeps its meaning.

For the restoring step I need the old folder name as well as the old caption. The wanted array holds one string per level and is part of the declared signature, so I leave it as it is. FillFrom still has the old entries of a list in hand until it calls clear(), so it can read currentData() just before that. IndexOfShownFolder then looks for the caption first, and among the folders with that caption it prefers the one with the old name. If no name matches, it takes the first folder with the caption, and if the caption is absent it returns 0.

I keep the caption as the leading criterion rather than matching by name alone. Folder names under different parents may be plain numbers, so "02" under one parent can mean something entirely different under another. Matching by name first could jump to an unrelated folder. Using the name only to decide between equal captions gives the same result as today wherever a caption occurs once.

There are a few edge cases. An empty list has no current entry, so both the stored caption and the name come back as empty strings. Folders without a caption are not listed, so the search finds nothing and the level starts at index 0, as it does now. QString::arg is called with both strings at once, so a caption that happens to contain "%2" is not substituted a second time. A sibling whose caption is literally チェア (02) could still match a generated label, but selection does not depend on the label, so the choice itself is not confused.

The comparison covers the folders passed to FolderLabels, which are the ones the list shows. Counting equal captions for each folder is quadratic, but these are the entries of a combo box that a person picks from, so I prefer the short form to building a map. The position of each entry still equals its position in children, which matters because m_folderIndex stores that position. The clamp used when wanted is null does not change.

A test should build a parent with two equally captioned folders and one unique folder, then check the three texts and that currentData() still gives the bare folder names. A second test should select the "02" folder in a lower level, change the level above to a parent with the same pair, call OnLevelChanged, and expect "02" to stay selected. A third should go from a pair to a parent where the caption occurs once, and expect that folder with its plain caption. It is also worth checking that a caption missing under the new parent still gives the first folder.

@@ -3,7 +3,9 @@
  * folder tree of the selected kind, FillFrom fills the lists from the top down, and FolderAbove
  * follows m_folderIndex to the folder whose children a level lists. A new kind starts again at the
  * first level, while a new choice in a level refills just the lists below it. m_levelCount holds
- * how many levels have a choice, and GetSelectedFolderPath joins that many names.
+ * how many levels have a choice, and GetSelectedFolderPath joins that many names. Folders of one
+ * list that share a caption are shown with their folder names, as the captions alone would not tell
+ * them apart.
  */
 #include "palettes/skClassifyPartDialog.h"
 
@@ -23,6 +25,10 @@
 
 constexpr unsigned kSearchCaption = 38092;
 constexpr unsigned kFavoriteCaption = 38115;
+
+// The bare caption of a folder entry, whose text may carry the folder name as well. The entry's
+// Qt::UserRole data is the folder name.
+constexpr int kCaptionRole = Qt::UserRole + 1;
 
 // The search results and the favourites take no moved parts, nor does a folder without caption.
 bool IsListed(const skFolder* node)
@@ -45,6 +51,41 @@
         if (IsListed(child))
             children.push_back(child);
     return children;
+}
+
+// The text a list shows for each of its folders: the caption, followed by the folder name in
+// parentheses where another folder of the list has the same caption.
+std::vector<QString> FolderLabels(const std::vector<skFolder*>& folders)
+{
+    std::vector<QString> labels;
+    labels.reserve(folders.size());
+    for (const skFolder* folder : folders) {
+        const QString caption = folder->GetCaption();
+        const auto sameCaption = std::count_if(folders.begin(), folders.end(), [&caption](const skFolder* other) {
+            return other->GetCaption() == caption;
+        });
+        // Every folder of such a group is marked, the first one too.
+        labels.push_back(sameCaption > 1 ? QStringLiteral("%1 (%2)").arg(caption, folder->GetName()) : caption);
+    }
+    return labels;
+}
+
+// The index of the folder that continues a former choice: the one with its caption, and among
+// several of that caption the one that also has its folder name, else the first of them. 0 when no
+// folder has the caption.
+int IndexOfShownFolder(const std::vector<skFolder*>& folders, const QString& caption, const QString& name)
+{
+    int found = -1;
+    for (int index = 0; index < int(folders.size()); ++index) {
+        const skFolder* folder = folders[std::size_t(index)];
+        if (folder->GetCaption() != caption)
+            continue;
+        if (folder->GetName() == name)
+            return index;
+        if (found < 0)
+            found = index;
+    }
+    return std::max(found, 0);
 }
 
 } // namespace
@@ -178,6 +219,8 @@
         if (!list)
             break;
         const QSignalBlocker block(list);
+        // Read before the list is cleared: the name decides between folders of the same caption.
+        const QString shownName = list->currentData().toString();
         list->clear();
         const std::vector<skFolder*> children = ended ? std::vector<skFolder*>() : ListedChildren(FolderAbove(level));
         // Once a level has no folders, the deeper ones are emptied and disabled too, and
@@ -188,10 +231,14 @@
             m_folderIndex[level] = 0;
             continue;
         }
-        for (const skFolder* child : children)
-            list->addItem(child->GetCaption(), child->GetName());
-        // After a change above, the folder of the caption the level showed, else the first.
-        const int chosen = wanted ? std::max(0, list->findText(wanted[level]))
+        const std::vector<QString> labels = FolderLabels(children);
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            list->addItem(labels[i], children[i]->GetName());
+            list->setItemData(int(i), children[i]->GetCaption(), kCaptionRole);
+        }
+        // After a change above, the folder of the caption the level showed (the one of the same
+        // name if several have that caption), else the first.
+        const int chosen = wanted ? IndexOfShownFolder(children, wanted[level], shownName)
                                   : std::clamp(m_folderIndex[level], 0, list->count() - 1);
         // The list has at least one entry here, so the result is a valid index: a stored 5 in a
         // list of three becomes 2, and a caption that is not found becomes 0.
@@ -207,11 +254,12 @@
 void skClassifyPartDialog::OnLevelChanged(int level)
 {
     // The captions are taken before FillFrom clears the lists, as they are what lets a lower
-    // choice survive under the new parent.
+    // choice survive under the new parent. The entry's text will not do, since a folder name
+    // added to it under one parent may be absent under the next.
     QString shown[3];
     for (int i = 0; i < 3; ++i)
         if (const QComboBox* list = GetList(i))
-            shown[i] = list->currentText();
+            shown[i] = list->currentData(kCaptionRole).toString();
     if (const QComboBox* list = GetList(level))
         m_folderIndex[level] = list->currentIndex();
     // The last level has no list below it, so storing its index is enough.
